LoadCursor takes a cursor's number only as a MAKEINTRESOURCE value. The classic call also accepts the number written as text, "#" followed by decimal digits, but here "#32512" without an instance answers null. With the program's instance, "#5" is looked up as a name, yet it answers cursor number 5 if that one happens to have been loaded before. Text of this form, for numbers 1 to 65535, should always mean the number, with or without an instance, and give the same handle as the numeric form. Any other text should stay a name.

LoadCursor decides between a number and a name with IS_INTRESOURCE alone, which looks at the pointer value and never at the text. A string such as "#32512" has an ordinary address above 0xFFFF, so it counts as a name. Without an instance that ends the matter, because the system branch returns null for anything that is not IS_INTRESOURCE. The classic call reads such a string as the number 32512, so code written against it gets no cursor here.

With the program's instance the behaviour is worse than a plain refusal, because it depends on order. The cache key for a numbered cursor is "#" plus the number, and the key for a named one is the name itself. The two kinds therefore share one spelling in programCursors. A caller passing "#5" can hit the entry that MAKEINTRESOURCE(5) left behind, although the lookup that follows a cache miss would search for a resource literally named "#5".

Suppose the program has a cursor numbered 5 and none named "#5". Under the present lines, LoadCursor(instance, "#5") as the first call builds the key "#5", misses the cache, asks FindProgramResourceByName and returns null. The same call made after LoadCursor(instance, MAKEINTRESOURCE(5)) finds the key and returns that cursor's handle. With the new lines both calls arrive at number 5 before the key is built, so either order gives one handle. For the system shapes, "#32512" goes from null to the handle that IDC_ARROW gets, since both forms use the same entry in systemCursors.

I put the decision in one helper, CursorNumber, which handles the MAKEINTRESOURCE case and the text case and answers whether the request is numbered. LoadCursor calls it once, ahead of the instance check, and both branches use its result. The smaller repair would be to give numbered cursors a key that no text can produce. That would remove the dependence on order, but "#5" would then consistently fail, which is the opposite of what the classic call does. Parsing in each branch separately would work too, but it would leave two places that have to agree on what counts as a number.

For the parsing I use std::from_chars into a WORD. It takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the string, so "#12a" does not turn into 12. Leading zeros are harmless: "#0005" gives 5, and because the key is rebuilt from the number, it shares the entry of "#5".

Zero needs its own decision. MAKEINTRESOURCE(0) is a null pointer, which LoadCursor refuses at the top, so there is no numeric form for "#0" to match. I leave "#0" as a name, along with "#", "#12a" and "#70000". Without an instance these still answer null, and with one they are still looked up by name. None of them can equal a key made from a number between 1 and 65535, so the shared map is now unambiguous, and I say so in a comment beside it.

One result changes for a resource whose stored name is itself something like "#5": that text no longer reaches it. I accept this because the text form is meant to denote the number, and trying the name as a fallback would bring back two meanings for one string. The program loads its own cursors by names such as "ZORVGlas", and the built-in controls pass IDC_ARROW, so those calls take the same lookups as before.

A test should check that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), and that "#70000" and "#32512x" give null there. For the program's instance it should register a numbered cursor, load it by text first and by number second, and expect one non-null handle. Loading by text first matters, because the reverse order already passes through the cache today.

@@ -1,8 +1,11 @@
 // Cursors (see cursor.h).
 #include "win/cursor.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "win/backend.h"
 #include "win/program_resources.h"
@@ -21,6 +24,9 @@
 // are made first, once.
 std::vector<CursorEntry> cursors;
 std::map<std::uintptr_t, HCURSOR> systemCursors;
+// Keyed by name, or by '#' and the number for a numbered cursor. The two
+// never meet: CursorNumber takes every name that spells such a key as the
+// number itself.
 std::map<std::string, HCURSOR> programCursors;
 HCURSOR current = nullptr;
 int showCount = 0;
@@ -56,6 +62,21 @@
          picture->hotSpot.x < picture->width && picture->hotSpot.y < picture->height;
 }
 
+// The number (1 to 65535) a cursor is asked for by: a MAKEINTRESOURCE value,
+// or text that spells one as '#' and decimal digits ("#32512"), as the
+// classic call allows. False for any other text, which is then a name.
+bool CursorNumber(LPCSTR name, WORD* number) {
+  if (IS_INTRESOURCE(name)) {
+    *number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#') return false;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  const auto [stop, error] = std::from_chars(digits, end, *number);
+  return error == std::errc{} && stop == end && *number != 0;
+}
+
 bool SystemShape(std::uintptr_t id, CursorShape* shape) {
   switch (id) {
     case 32512: *shape = CursorShape::kArrow; return true;
@@ -84,19 +105,20 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return nullptr;
+  WORD number = 0;
+  const bool numbered = CursorNumber(name, &number);
   if (instance == nullptr) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
     CursorShape shape;
-    if (!IS_INTRESOURCE(name) || !SystemShape(id, &shape)) return nullptr;
-    auto it = systemCursors.find(id);
+    if (!numbered || !SystemShape(number, &shape)) return nullptr;
+    auto it = systemCursors.find(number);
     if (it != systemCursors.end()) return it->second;
-    return systemCursors[id] = NewCursor(shape);
+    return systemCursors[number] = NewCursor(shape);
   }
-  auto id = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(name));
-  std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(id) : std::string(name);
+  std::string key = numbered ? "#" + std::to_string(number) : std::string(name);
   auto it = programCursors.find(key);
   if (it != programCursors.end()) return it->second;
-  const ProgramResource* r = IS_INTRESOURCE(name) ? FindProgramResource(RT_CURSOR, id) : FindProgramResourceByName(RT_CURSOR, name);
+  const ProgramResource* r =
+      numbered ? FindProgramResource(RT_CURSOR, number) : FindProgramResourceByName(RT_CURSOR, name);
   CursorPicture picture;
   if (r == nullptr || !ReadCursorResource(*r, &picture)) return nullptr;
   return programCursors[key] = NewCursor(CursorShape::kArrow, picture);
